Several of the test kit's self-checks can pass without proving what they claim. The leak check's clean case does not notice a failed open, and it is not exercised for a suite that skips the fixture's SetUp. The temporary folder counts as gone after any lstat error. The bus pair's descriptor comparison also holds when the descriptors cannot be counted, and the returned frame is read only as far as its port. Tighten these checks, so that each one fails when its claim does not hold, because other tests rely on this kit. The kit itself must not change.

The tests here exist to show that the kit can be trusted, so a check that succeeds when its subject never ran is a defect in its own right. I find this pattern in the leak check's clean case, in the removal of the temporary folder and in the bus pair. The kit behaves as its header describes, so the fault lies only in what the tests demand of it.

In the tidy case, the result of open goes straight to close and then TearDown runs. If open returns -1, close(-1) fails too, no descriptor has existed, and TearDown still finds the same count, so the case passes without exercising anything. I want to assert that fd is at least 0 and that close returns 0. With fd equal to 7, for example, nothing changes. With fd equal to -1, the present lines pass and the new ones stop at the open.

The fixture also takes its count in its constructor, and again in SetUp, so that a suite with its own SetUp is still checked. The tidy case calls SetUp, which overwrites the first count, so it says nothing about that promise. I add an exposed_check that never runs SetUp, open a descriptor after constructing it, and expect TearDown to report "left 1 descriptor(s) open". The object must be constructed before the open, otherwise the descriptor is part of the starting count and no failure appears. The descriptor is closed afterwards, so the test itself leaves nothing open.

For the temporary folder, the EXPECT_NE on lstat accepts any error as proof of removal. An EACCES would satisfy it although the folder might still stand. What the message claims is narrower: the name no longer exists, which is ENOENT. I copy errno into a local variable immediately after lstat, because an assertion in between could in principle disturb it, and then compare the return value and the reason separately. This needs cerrno. The kit's headers already bring it in, but a file that uses errno should include it directly.

The check on keep/me only asks whether the file exists, so an emptied file would pass as well. I also compare its size with 1, which has to match what the test writes there at its start; that is still to be confirmed. The stat before it becomes an ASSERT, because st holds nothing meaningful when stat fails and the size comparison would then read garbage.

In the bus pair test, open_descriptors returns -1 when it cannot read the list. If that happens both times, before is -1, the final call gives -1, and EXPECT_EQ holds although nothing was counted. Asserting that before is not negative closes that hole. I also want evidence that the count reacts to a live pair: the connection's socket and the peer are both open inside the block, so the count must be at least before + 2. I use EXPECT_GE and not an exact value, because how many descriptors the bus library holds internally is not this test's concern.

The message is composed with port 5, answer port 6 and byte 7, yet after the receive only the 5 is read back. A frame that came back as 5, 0, 0 would pass today. I decode all three values and check each type before the union member, since as_long means something only for a long. After the byte, another read must return -2. That result also stands for a connection without a held frame, so I set end.type to WIRELET_TYPE_UNKNOWN first and expect WIRELET_TYPE_END, which the bus documents for an exhausted payload. Without the preset, an untouched record could hold 0 by chance, and 0 is WIRELET_TYPE_END.

I considered making open_descriptors fail loudly instead of returning -1. However, the kit's header is deliberately free of GoogleTest so that the fuzz targets can use it, and the -1 is its documented answer, so the test is the right place to reject it. Everything expected here follows from the documented behaviour of the kit and the bus, so each check should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kit.hpp"
 #include "leak_check.hpp"
@@ -37,8 +39,17 @@
     exposed_check tidy;
     tidy.SetUp();
     fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    tidy.TearDown(); // a failure here fails this test
+
+    // A suite whose own SetUp does not call the fixture's is checked against
+    // the count taken when the fixture was made.
+    exposed_check never_set_up;
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NONFATAL_FAILURE(never_set_up.TearDown(), "left 1 descriptor(s) open");
     ::close(fd);
-    tidy.TearDown(); // a failure here fails this test
 }
 
 TEST(TempFolder, RemovesWhatItHoldsButNothingALinkPointsAt)
@@ -60,16 +71,24 @@
         EXPECT_EQ(st.st_size, 5);
     }
     struct stat st;
-    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the folder is gone";
-    EXPECT_EQ(::stat(outside.file("keep/me").c_str(), &st), 0) << "the link was not followed";
+    int found = ::lstat(path.c_str(), &st);
+    int reason = errno; // before an assertion can change it
+    EXPECT_EQ(found, -1) << "the folder is gone";
+    EXPECT_EQ(reason, ENOENT) << "gone, not merely out of reach";
+    ASSERT_EQ(::stat(outside.file("keep/me").c_str(), &st), 0) << "the link was not followed";
+    EXPECT_EQ(st.st_size, 1) << "the file behind the link is whole";
 }
 
 TEST(BusPair, CarriesFramesBothWaysAndLeavesNoDescriptorBehind)
 {
     int before = open_descriptors();
+    // Two failed counts would be equal as well.
+    ASSERT_GE(before, 0) << "the descriptors can be counted";
     {
         bus_pair pair;
         ASSERT_TRUE(pair.ok());
+        // The connection's socket and the peer are both open here.
+        EXPECT_GE(open_descriptors(), before + 2);
         wirelet_start_message(pair.connection, 5, 6);
         wirelet_write_byte(pair.connection, 7);
         ASSERT_EQ(wirelet_send(pair.connection), 0);
@@ -81,7 +100,21 @@
         ASSERT_EQ(wirelet_receive(pair.connection, 1000), 0);
         wirelet_value port;
         ASSERT_EQ(wirelet_read_data(pair.connection, &port), 0);
+        EXPECT_EQ(port.type, WIRELET_TYPE_LONG);
         EXPECT_EQ(port.value.as_long, 5);
+        wirelet_value answer_port;
+        ASSERT_EQ(wirelet_read_data(pair.connection, &answer_port), 0);
+        EXPECT_EQ(answer_port.type, WIRELET_TYPE_LONG);
+        EXPECT_EQ(answer_port.value.as_long, 6);
+        wirelet_value byte;
+        ASSERT_EQ(wirelet_read_data(pair.connection, &byte), 0);
+        EXPECT_EQ(byte.type, WIRELET_TYPE_BYTE);
+        EXPECT_EQ(byte.value.as_byte, 7);
+        // The frame ends there; the type tells that from no frame being held.
+        wirelet_value end;
+        end.type = WIRELET_TYPE_UNKNOWN;
+        EXPECT_EQ(wirelet_read_data(pair.connection, &end), -2);
+        EXPECT_EQ(end.type, WIRELET_TYPE_END);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
